When runBox is asked for a box seen under the save menu's panel and that panel never appears, it returns a blank frame as the drawing, so a comparison can fail misleadingly or even pass. Such a run should stop with an error saying the save menu was not shown.

For a box seen under the panel, runBox walks host.shots and copies the first frame that showsSavePanel accepts into out.drawn, setting out.underPanel as it does so. If no frame qualifies, the loop simply finishes. out.drawn then keeps its default value, out.underPanel stays false, and the function still computes the bells as if it had found a drawing. Nothing in the result says that the drawing was never captured.

A default Frame is not obviously invalid: every cell holds code 32 with attribute 7, just like a cleared screen. Suppose the panel's wording changes so that showsSavePanel no longer matches it. A full box of code 219 would then be compared as blanks against a file that draws blocks, and the failure would point at the saved file instead of the missing panel. A full box of code 32 is worse: its saved file probably leaves a blank screen too, so the comparison could succeed without having looked at any recorded frame. With the new check, both runs throw std::logic_error with the text "the builder did not show the save menu".

The check belongs in runBox, because a caller that only sees underPanel as false cannot tell a missing panel from a box read at a pause. The present code also searches for the panel twice, once in panelShown for the pauses and once in the loop. I replace both with one lambda, firstPanel, which returns the position of the first matching shot. The pause handler compares that position with host.shots.end(), so it still replaces lastPause only until the panel has been shown. The final step uses the same position either to throw or to take the frame. The iterator is safe there because the builder has already finished and no more shots are being recorded.

When the panel does appear, the same first frame is chosen, underPanel is true and the bell count is computed as before. The new throw comes after the return for a box read at a pause, so that path does not reach it. A test can pin this down with a builder that returns at once without showing any menu: run with Seen::UnderPanel, it gives a blank drawing today and should throw std::logic_error afterwards. The existing full-screen cases should confirm that the normal path still works.

@@ -33,14 +33,16 @@
     std::uint64_t bells;
   };
   std::optional<Paused> lastPause;
-  auto panelShown = [&] {
-    return std::any_of(host.shots.begin(), host.shots.end(),
-                       [](const auto& s) { return showsSavePanel(s.frame); });
+  // The first shot with the panel, or the end of the shots while there is none.
+  auto firstPanel = [&] {
+    return std::find_if(host.shots.begin(), host.shots.end(),
+                        [](const auto& s) { return showsSavePanel(s.frame); });
   };
   // Each pause replaces the one before until the panel has been shown, so what remains is the last
   // pause before the save menu.
   host.onPause = [&] {
-    if (!panelShown()) lastPause = Paused{host.frame(), static_cast<std::uint64_t>(host.bells())};
+    if (firstPanel() == host.shots.end())
+      lastPause = Paused{host.frame(), static_cast<std::uint64_t>(host.bells())};
   };
   host.type(answers + "1\r");
   // Running out of keys is an expected way for the builder to end.
@@ -57,12 +59,11 @@
     return out;
   }
   // The first frame with the panel is taken, before later output can change the screen around it.
-  for (const auto& shot : host.shots)
-    if (showsSavePanel(shot.frame)) {
-      out.drawn = shot.frame;
-      out.underPanel = true;
-      break;
-    }
+  // Without one there is no drawing: a default frame would pass for a blank box.
+  const auto panel = firstPanel();
+  if (panel == host.shots.end()) throw std::logic_error("the builder did not show the save menu");
+  out.drawn = panel->frame;
+  out.underPanel = true;
   // Bells of the drawing only: a prompt screen before a last pause may
   // show a code 7 too.
   out.bells = static_cast<std::uint64_t>(host.bells()) - (lastPause ? lastPause->bells : 0);
